The SDL window has one fixed size, equal to the framebuffer's. On a monitor with less room, part of the desktop lies out of reach, and on a large one the picture stays small. Let the user resize or maximise the window, down to a quarter of the framebuffer each way. The picture should scale with its proportions kept and black bars filling the rest. A window too large for its monitor should start reduced to fit. Clicks must land on what is seen under the pointer. Beside the picture, the pointer counts as at the nearest edge, and presses there do nothing.

The window is made by SDL_CreateWindow with the framebuffer's width and height and with flags of 0, so the user cannot resize it. The drawing code relies on that: both Present and the SDL_WINDOWEVENT_EXPOSED case call SDL_RenderCopy with a null destination, which stretches the texture over the whole output. The mouse cases rely on it too, because they hand e.motion.x or e.button.x straight to InputMouseMove and InputMouseButton, which expect screen coordinates. Window pixels and framebuffer pixels are the same thing only while the window keeps its first size.

That first size comes from the program's own screen setting, which knows nothing of the monitor. If the framebuffer is 1024 by 768 and the monitor leaves 728 usable rows, the window cannot be wholly visible, and the user has no means to shrink it. On a large monitor the opposite happens, and the picture stays small. A tiling window manager can also impose its own size. In that case the null destination distorts the picture, while the mouse positions remain unscaled and clicks go to the wrong place.

Adding SDL_WINDOW_RESIZABLE alone would make exactly that last case common. So the flag has to come together with one rectangle that says where the picture is in the window, and both the drawing and the mouse code must use it. I keep it as mView, calculated by FitPicture from the framebuffer size and the window size. If the two sides shared anything less than the same rectangle, they could drift apart by a rounding step.

SDL offers SDL_RenderSetLogicalSize for this kind of scaling, and it is the obvious alternative. It also rewrites mouse coordinates before they arrive in the event, though, and I would still have to tell a press on a bar from a press on the picture. With my own rectangle the events keep their plain window coordinates, the test for a bar is one SDL_PointInRect call, and the mapping back is a single integer formula. I prefer that to depending on how SDL rounds its scale and adjusts the events.

FitPicture compares the two possible scales as 64-bit products, and the tighter direction decides. Take a 1024 by 768 framebuffer in a window of 1920 by 1080. The products are 1920 * 768 = 1474560 and 1080 * 1024 = 1105920, so the height decides and the width becomes 1080 * 1024 / 768 = 1440. The picture is therefore 1440 by 1080 and starts at x 240, with a bar of 240 pixels on each side.

Now put the pointer in the middle of that window, at 960, 540. The present lines would report 960, 540, which on a 1024 by 768 desktop is near the lower right part of the screen. The new lines take 960 - 240 = 720, then 720 * 1024 / 1440 = 512, and 540 * 768 / 1080 = 384, which is the centre of the desktop. When the window has exactly the framebuffer's size, both products are equal, mView starts at 0, 0 with the full size, and each position inside the window maps to itself.

The bars need a rule of their own. A position beside the picture has no counterpart on the desktop, so ToPicture clamps it to the nearest edge. In the example, x 100 becomes 0. This suits motion, since a real pointer also stops at the edge of the screen, and a drag that strays onto a bar keeps following. The clamp also applies to positions outside the window that SDL may report during a drag, which today go through unchanged. The task asks for the nearest edge there as well.

Clamping is wrong for a press, however, because a click on the bar would then activate whatever sits at the desktop's edge. I drop such a press, and I must also drop its release, or the queue would get a button-up without a button-down. The reverse case matters just as much: a press on the picture that is released over a bar must still deliver its release, or the button stays down for the program. So mMissed records, per SDL button, whether the last press missed the picture, and every new press sets it afresh. It is indexed by SDL's button number and not by the 0, 1, 2 passed on, because middle and extra buttons share the 2.

At start-up the window should fit its monitor. FitToMonitor asks for the usable bounds of the display that the window is on, subtracts the window's borders, and returns early if the framebuffer fits. Otherwise it reuses FitPicture with the remaining room. With a usable area of 1366 by 728 and a title bar of 30 rows, the room is 1366 by 698 and the window becomes 930 by 698. Some video drivers cannot report borders, and then they count as zero, so the title bar may take a little more than the free area. If the bounds cannot be queried, the window keeps the size it has today.

A resize arrives as SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends for changes by the user, the window manager and the program alike. I use the size carried in the event, data1 and data2, instead of asking for the current size. The queue may hold mouse events between two resizes, and each of them should be mapped with the size that was in force when it happened. The texture still holds the last picture, so after the new layout it is drawn again without a paint request to the program, just as an exposed window is.

Drawing now happens in three situations, so the copy and the present move into Draw, which also clears to black when the picture does not cover the window. The clear has to be repeated with each present for the reason that the comment in Present already gives: SDL does not promise to keep the back buffer. When the picture fills the window, the clear is skipped. Present itself still uploads only the changed box in framebuffer coordinates, so what display.cpp passes to it keeps its meaning.

Scaling quality matters because the content is mostly small text. Nearest sampling at a factor such as 1.40625 doubles some columns and not others, and when shrinking it drops whole strokes. Linear sampling avoids that but blurs, which is needless at exact multiples. So Resize picks nearest when both sides of mView are whole multiples of the framebuffer and linear otherwise. SDL_SetTextureScaleMode needs SDL 2.0.12, and that has to be checked against the version the project builds with.

Two costs remain. Scaling is done by the software renderer for the whole picture at each present, so a large window makes presents slower than they are at the original size. I accept that, because a partial redraw would rely on the back buffer. The minimum size of a quarter of the framebuffer in each direction keeps the picture from becoming useless, and FitPicture never returns a side below 1, so the division in ToPicture is safe.

A test should pin down the arithmetic first: the identity at the original size, the 1440 by 1080 rectangle at x 240, and the mapping of 960, 540 to 512, 384. With synthetic SDL events it should then check that a press at x 100 and its release reach nobody, that a press on the picture released at x 100 gives a release at column 0, and that a button event queued after a size event uses the new size. The framebuffer itself keeps its size throughout, so anything that reads its pixels should probably see no difference.

@@ -1,6 +1,8 @@
-// The SDL backend: one window showing the framebuffer; its events feed the queue.
+// The SDL backend: one window showing the framebuffer, scaled to the window's size; its events feed
+// the queue.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -85,20 +87,56 @@
     }
 }
 
+// The place of a w by h picture in a window of winW by winH: as large as fits with its proportions
+// kept, and in the middle. For 1024 by 768 in 1920 by 1080 that is 1440 by 1080 at x 240, y 0.
+SDL_Rect FitPicture(int w, int h, int winW, int winH) {
+    winW = std::max(winW, 1);
+    winH = std::max(winH, 1);
+    SDL_Rect r{0, 0, winW, winH};
+    // The direction with the smaller scale decides. Comparing winW / w with winH / h as products
+    // keeps the remainders that integer divisions would lose.
+    if (int64_t(winW) * h <= int64_t(winH) * w) {
+        r.h = std::max(int(int64_t(winW) * h / w), 1);
+    } else {
+        r.w = std::max(int(int64_t(winH) * w / h), 1);
+    }
+    r.x = (winW - r.w) / 2;
+    r.y = (winH - r.h) / 2;
+    return r;
+}
+
+// Turns a window coordinate into one of the framebuffer, for one direction: the picture covers
+// length window pixels from start on and shows size framebuffer pixels. A position beside the
+// picture gives its nearest edge.
+int32_t ToPicture(int pos, int start, int length, int size) {
+    int offset = std::clamp(pos - start, 0, length - 1);
+    return int32_t(int64_t(offset) * size / length);
+}
+
 class Sdl : public Backend {
 public:
     // Window, renderer and texture are made in that order, as each needs the one before. A failure
     // returns at once and leaves what was made to the destructor, which skips null members.
     bool Open(int32_t w, int32_t h) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-        mWindow = SDL_CreateWindow("Arbolet", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, 0);
+        mWidth = w;
+        mHeight = h;
+        mWindow = SDL_CreateWindow("Arbolet", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+                                   SDL_WINDOW_RESIZABLE);
         if (!mWindow) return false;
+        FitToMonitor();
+        // Below a quarter of the framebuffer nothing in the picture can be recognised.
+        SDL_SetWindowMinimumSize(mWindow, std::max(mWidth / 4, 1), std::max(mHeight / 4, 1));
         mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE);
         if (!mRenderer) return false;
         // SDL's RGB888 is a 32-bit format with an unused top byte, like the framebuffer, so
         // Present can pass rows on without conversion.
         mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!mTexture) return false;
+        // The window may already differ from w by h, through FitToMonitor or the window manager.
+        int winW = w, winH = h;
+        SDL_GetWindowSize(mWindow, &winW, &winH);
+        Resize(winW, winH);
         SDL_StartTextInput();
         return true;
     }
@@ -122,8 +160,7 @@
         SDL_UpdateTexture(mTexture, &r, s.pixels + size_t(c.t) * size_t(s.width) + size_t(c.l), s.width * 4);
         // Only the box is uploaded, but the whole texture is drawn, since SDL does not promise to
         // keep the back buffer after a present.
-        SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
-        SDL_RenderPresent(mRenderer);
+        Draw();
     }
 
     void Pump(int32_t waitMs) override {
@@ -164,6 +201,50 @@
     }
 
 private:
+    // Shrinks a window that is too large for its monitor, borders and title bar counted in, and
+    // puts it in the middle of the free area. A window that fits stays as it is.
+    void FitToMonitor() {
+        int index = SDL_GetWindowDisplayIndex(mWindow);
+        SDL_Rect area;
+        if (index < 0 || SDL_GetDisplayUsableBounds(index, &area) != 0) return;
+        // Not every video driver can tell the border sizes; they count as zero then.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(mWindow, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+        int roomW = area.w - left - right;
+        int roomH = area.h - top - bottom;
+        if (roomW <= 0 || roomH <= 0) return;
+        if (mWidth <= roomW && mHeight <= roomH) return;
+        SDL_Rect r = FitPicture(mWidth, mHeight, roomW, roomH);
+        SDL_SetWindowSize(mWindow, r.w, r.h);
+        SDL_SetWindowPosition(mWindow, area.x + left + r.x, area.y + top + r.y);
+    }
+
+    // Lays the picture out for a window of this size. The window is made without SDL's high-DPI
+    // flag, so mouse positions and drawing share one unit and mView serves both.
+    void Resize(int winW, int winH) {
+        mWinW = winW;
+        mWinH = winH;
+        mView = FitPicture(mWidth, mHeight, winW, winH);
+        // At whole multiples each pixel becomes an even block and stays sharp. At other scales
+        // nearest sampling would double or drop single columns and rows, which spoils small text.
+        bool whole = mView.w % mWidth == 0 && mView.h % mHeight == 0;
+        SDL_SetTextureScaleMode(mTexture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
+
+    // Draws the whole texture at its place, with black bars where it leaves the window uncovered,
+    // and shows the result.
+    void Draw() {
+        if (mView.w != mWinW || mView.h != mWinH) {
+            SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+            SDL_RenderClear(mRenderer);
+        }
+        SDL_RenderCopy(mRenderer, mTexture, nullptr, &mView);
+        SDL_RenderPresent(mRenderer);
+    }
+
+    int32_t PictureX(int x) const { return ToPicture(x, mView.x, mView.w, mWidth); }
+    int32_t PictureY(int y) const { return ToPicture(y, mView.y, mView.h, mHeight); }
+
     // The cursor the program set, as one of SDL's system cursors.
     void ShowShape(user_detail::CursorShape shape) {
         // Each Pump comes through here, so an unchanged shape returns early. mShapeSet lets the
@@ -194,27 +275,43 @@
         SDL_ShowCursor(SDL_ENABLE);
     }
 
+    void MouseButton(const SDL_MouseButtonEvent& b) {
+        bool down = b.type == SDL_MOUSEBUTTONDOWN;
+        // A press beside the picture is not a click on its edge, so it is dropped together with its
+        // release. The release of a press on the picture goes through wherever it happens, or the
+        // program would take the button as still down.
+        if (down) {
+            SDL_Point p{b.x, b.y};
+            mMissed[b.button] = !SDL_PointInRect(&p, &mView);
+        }
+        if (mMissed[b.button]) return;
+        // Left is 0, right is 1, and middle and extra buttons all become 2.
+        int button = b.button == SDL_BUTTON_LEFT ? 0 : b.button == SDL_BUTTON_RIGHT ? 1 : 2;
+        user_detail::InputMouseButton(button, down, PictureX(b.x), PictureY(b.y));
+    }
+
     void Handle(const SDL_Event& e) {
         switch (e.type) {
         case SDL_QUIT: user_detail::RequestClose(); break;
         case SDL_WINDOWEVENT:
-            // The texture still holds the last presented picture, so an uncovered window is
-            // redrawn without asking the program to paint.
+            // The texture still holds the last presented picture, so an uncovered or resized window
+            // is redrawn without asking the program to paint.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
-                SDL_RenderPresent(mRenderer);
+                Draw();
+            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // The event's own size, not the current one: mouse events queued between two
+                // resizes belong to the size that was in force when they happened.
+                Resize(e.window.data1, e.window.data2);
+                Draw();
             } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 user_detail::RequestClose();
             }
             break;
-        case SDL_MOUSEMOTION: user_detail::InputMouseMove(e.motion.x, e.motion.y); break;
+        case SDL_MOUSEMOTION:
+            user_detail::InputMouseMove(PictureX(e.motion.x), PictureY(e.motion.y));
+            break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // Left is 0, right is 1, and middle and extra buttons all become 2.
-            int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-            user_detail::InputMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP: MouseButton(e.button); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             int vk = VirtualKey(e.key.keysym.sym);
@@ -236,6 +333,13 @@
     SDL_Window* mWindow = nullptr;
     SDL_Renderer* mRenderer = nullptr;
     SDL_Texture* mTexture = nullptr;
+    // The framebuffer's size, which stays, and the window's, which the user can change.
+    int mWidth = 0, mHeight = 0;
+    int mWinW = 0, mWinH = 0;
+    // Where the picture lies in the window; drawing and mouse positions both go by it.
+    SDL_Rect mView{0, 0, 0, 0};
+    // By SDL's button number: the last press fell beside the picture.
+    bool mMissed[256] = {};
     SDL_AudioDeviceID mAudio = 0;
     bool mAudioTried = false;
     int mRate = 22050;
